The sprite tests leave three inputs at their simplest value where it matters most. The range-limit checks put the camera at the world origin, the running pop animation advances one tick per request, and the balloon colours are converted at the full fade level of 31. A range measured from the origin, an ignored tick count or an ignored fade level would pass these checks. Please cover the range limit for the flag and the balloon around a camera away from the origin, a pop running at several ticks per request, and colours at a partial fade level.

Three arguments of the sprite calls are tested here at values that cannot show whether they are used. The range check on `ball_far` passes 0 for both `camera_x` and `camera_z`, so the distance from the camera and the distance from the world origin are the same number. The pop checks pass 1 for `ticks`, so counting ticks and counting requests give the same result. The colour conversion passes 31, the largest value a five-bit channel can hold, so a cap at that level changes nothing.

For the range I place the camera at (40000, -30000) and put an actor 25599 and then 25600 units away, on both sides of both ground axes. The header documents 25600 as the distance below which a sprite is drawn on both axes, so the first distance must return 1 and the second 0. I ask the flag and the balloon request the same question, because they are separate functions that each take the camera position.

The camera position is chosen so that a wrong reference point cannot pass by luck. An actor at x 65599, z -30000 is 25599 from this camera and must be accepted, while measured from the origin it is out of range on both axes. The actors displaced along z keep x at 40000, which is also beyond the limit from the origin. Because the two coordinates differ, swapping `camera_x` and `camera_z` is caught too: the same actor would then be 95599 away in x.

For the pop, the existing expectation `1024u * (t / 15)` says that a picture lasts 15 requests at one tick each. At 5 ticks a request, a picture should last 3 requests, and the four pictures should take 12. Request index 2 should therefore still give key 0x0849C0C9, and index 3 should give 0x0849C4C9. If the tick count were ignored, index 3 would still give 0x0849C0C9 and the comparison would fail. I also check the state before each request and after the last one, so both an early and a late finish show up.

I pick 5 because it divides 15 exactly. A step such as 7 would overshoot the end of a picture, and the expected keys would then depend on whether the leftover ticks carry into the next picture. That rule would have to be checked in the implementation first, and the header does not state it. The new run starts from `frozen`, the copy of the balloon taken before the pop runs, because `b` has already reached state 2 at this point and returns 0.

For the colours I add a second conversion at level 16 and leave the loop for level 31 as it is. The header describes the palette as capped at the fade level, so I expect the smaller of the channel and 16, widened by the same `* 255 / 31` as before. For index 5, red is 5 and stays at 41. Blue is 26, which gives 213 at level 31 and 131 at level 16. Level 16 is a useful choice because red and blue in this palette add up to 31, so one of them exceeds 16 for every nonzero index except those whose red is 15 or 16.

Transparency should not depend on the fade, so the second loop also checks that alpha stays 0 for index 0 and 255 otherwise. Folding both levels into one loop is possible, but it would reindent the existing checks and blur the plain statement of the full-level result. A short comment at the first conversion says why 31 leaves the colours alone. The refusal of level 32 stays directly after the new loop, so the accepted and refused levels are read together.

The only supporting change is the `<algorithm>` header for `std::min`. The rest uses helpers and calls that the tests already rely on, and no existing expectation is altered. Each failure message carries the actor's side and distance, the request number or the pixel index, which should be enough to tell which of the three arguments went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,6 +86,20 @@
     EXPECT_EQ(r.size, 300);
     taxi_customer ball_far = actor_at(0, 25600);
     EXPECT_EQ(taxi_challenge_ball_render_request(&ball_far, 0, 0, 0, 0, 1, 0, &r), 0);
+
+    // The limit is measured from the camera. Every actor here is out of range of the world origin,
+    // so a request that ignored the camera, or swapped its x and z, would refuse the near ones.
+    const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &side : sides) {
+        for (int32_t distance = 25599; distance <= 25600; ++distance) {
+            taxi_customer actor = actor_at(40000 + side[0] * distance, -30000 + side[1] * distance);
+            const int made = distance < 25600 ? 1 : 0;
+            EXPECT_EQ(taxi_challenge_flag_render_request(&actor, 40000, -30000, 0, 256, 0, &r), made)
+                << side[0] << ", " << side[1] << " at " << distance;
+            EXPECT_EQ(taxi_challenge_ball_render_request(&actor, 40000, -30000, 0, 0, 1, 0, &r), made)
+                << side[0] << ", " << side[1] << " at " << distance;
+        }
+    }
 }
 
 TEST(ChallengeSprite, PopAnimation)
@@ -117,6 +132,16 @@
         EXPECT_EQ(keys[t], 1024u * (t / 15)) << t;
     EXPECT_EQ(b.flags & 3, 2);
     EXPECT_EQ(taxi_challenge_ball_render_request(&b, 0, 0, 0, 0, 1, 0, &r), 0);
+
+    // The pop runs on ticks, not on requests: from the copy taken before it ran, 5 ticks a request
+    // show each picture 3 times and end the pop with the 12th request.
+    taxi_customer quick = frozen;
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_EQ(quick.flags & 3, 1) << n;
+        ASSERT_EQ(taxi_challenge_ball_render_request(&quick, 0, 0, 0, 0, 5, 0, &r), 1) << n;
+        EXPECT_EQ(static_cast<uint32_t>(r.word5), 0x0849C0C9u + 1024u * (n / 3)) << n;
+    }
+    EXPECT_EQ(quick.flags & 3, 2);
 }
 
 TEST(ChallengeSprite, FlagProjectionSpansAndDrawing)
@@ -226,6 +251,7 @@
     for (int i = 0; i < 256; ++i)
         palette[i] = static_cast<uint16_t>(i == 0 ? 0x7FFF : (i & 31) | ((31 - (i & 31)) << 10));
     std::vector<uint8_t> rgba(8192 * 4);
+    // 31 is the full fade level: no five-bit channel exceeds it, so the colours come out whole.
     ASSERT_EQ(taxi_challenge_ball_palette_rgba(rgba.data(), bitmap.data(), palette, 31), 0);
     for (int i = 0; i < 8192; ++i) {
         const uint8_t index = bitmap[i];
@@ -238,6 +264,17 @@
         EXPECT_EQ(rgba[4 * i], (index & 31) * 255 / 31) << i;
         EXPECT_EQ(rgba[4 * i + 2], (31 - (index & 31)) * 255 / 31) << i;
         EXPECT_EQ(rgba[4 * i + 3], 255) << i;
+    }
+    // A lower level caps a channel before it is widened: at 16, index 5 keeps red 41 but its blue
+    // drops from 213 to 16 * 255 / 31 = 131. Transparency does not depend on the level.
+    ASSERT_EQ(taxi_challenge_ball_palette_rgba(rgba.data(), bitmap.data(), palette, 16), 0);
+    for (int i = 0; i < 8192; ++i) {
+        const int index = bitmap[i];
+        EXPECT_EQ(rgba[4 * i + 3], index == 0 ? 0 : 255) << i;
+        if (index == 0)
+            continue;
+        EXPECT_EQ(rgba[4 * i], std::min(index & 31, 16) * 255 / 31) << i;
+        EXPECT_EQ(rgba[4 * i + 2], std::min(31 - (index & 31), 16) * 255 / 31) << i;
     }
     EXPECT_EQ(taxi_challenge_ball_palette_rgba(rgba.data(), bitmap.data(), palette, 32), -1);
 }
